The kernel keeps only the first 15 bytes of a process name, and the process list shows that cut text: systemd-resolved appears as "systemd-resolve", and several scripts appear as the start of their file name. Such names are hard to recognise or search for. When the details of a user process are read, a name cut this way should be given whole if its executable, or the program or script on its command line, shows how it goes on. Later listings with the same cache should keep the whole name while the process stays the same. Other names and all paths stay as they are.

The name in a `Proc` is the text between the parentheses of the stat file, and the kernel limits that text to 15 bytes for a user process. `read_details` already looks at the executable link, but it takes a name from the link only when `p.name` is empty. A name that is present but cut therefore passes through unchanged, even when the link next to it holds the rest.

Take systemd-resolved, whose name has 16 bytes. The kernel gives "systemd-resolve", which reads like a different program. With a link of /usr/lib/systemd/systemd-resolved, the present lines put the full path in `p.path` and leave `p.name` at "systemd-resolve". Under the new lines the file name of the link begins with those 15 bytes, so `p.name` becomes "systemd-resolved".

The link alone does not cover enough. For a script it names the interpreter, and for a process of another user an agent without privileges probably cannot read it at all, which leaves `entry.path` empty. The command line helps in both cases, because it is normally readable for every process. So I try the link first, since the process cannot rewrite it as easily as its arguments, and go to cmdline only when the link does not begin with the cut name.

A script shows the second step. The kernel gives "unattended-upgr", the link is /usr/bin/python3.11, and the arguments are /usr/bin/python3 followed by /usr/share/unattended-upgrades/unattended-upgrade-shutdown. Today the name stays "unattended-upgr". In the new code the link and the first argument both fail to match, the second argument is the first one that is not an option, and its file name gives "unattended-upgrade-shutdown".

I deliberately stop at that one argument after the program. Searching the whole command line would sooner or later pick a configuration or data file that happens to start with the same 15 bytes. The price is that an interpreter option with a separate value can hide the script, and then the cut name simply stays. A cut name is better than a wrong one.

The comparison has to accept equality as well as a longer text. A program whose real name has exactly 15 bytes, such as "update-database", looks just like a cut one. If its link ends in that same name, `same_name` is true, the name is settled and the arguments are not read. Without that, an argument called update-database.conf could replace a name that is already right.

Arguments need some cleaning, because a process may write a status title over them. A first argument such as "systemd-userwork: waiting..." should give "systemd-userwork", and some programs join all their options into the first argument with spaces. `without_title` cuts at the first ": " or " --", whichever comes earlier, and it does so before the file name is taken, so a slash later in the title does no harm. An argument that runs past the 4096-byte buffer is ignored, since using it would only replace one cut name with another.

The link has an oddity of its own: once a program file has been replaced by an upgrade, the kernel appends " (deleted)" to the target. I drop that ending only when looking for the name. `p.path` still carries the link text exactly as before, and so does the fallback for an empty name, because the request is about cut names and not about paths.

The kept entry is the delicate part. The walk compares `entry->name` with `p.name` to notice that a process has run a new program, and then overwrites the entry's name. If I stored the whole name and left that comparison alone, every walk would see "systemd-resolved" against "systemd-resolve", clear `filled`, and read the link again each time. The comparison therefore goes through `same_name`, which accepts a kept name whose first 15 bytes are the kernel's text when that text is 15 bytes long.

For the same reason the entry's name is overwritten only when `filled` is false. If the start time or the kernel's name has changed, `filled` has just been cleared, so the entry starts again from the new text. If nothing has changed, the whole name stays. A program that runs another one with the same first 15 bytes is not noticed, but that is already so today, because the stat file gives the same text for both. Using the entry's existing `name` field also means that `ProcPathCache` needs no new member.

I also considered completing names on every walk, even without details. That would cost a link read, and often a command line read, for each process with a 15-byte name, most of which are never shown. The collector lists processes without details and then calls `proc_details` for the ones it wants, so doing the work in `read_details` puts it where the other expensive facts are read. A later walk without details takes the whole name from a filled entry, in the same place where it takes the kept path.

One consequence is that a process can have its cut name in the first listing and its whole name after its details are read. Callers that match processes by pid are unaffected. Whether the collector also compares names between samples still has to be checked, because for such a process the name would change once. After that, the cache keeps the name steady.

Kernel threads are left alone, since the walk handles them in the branch that reads neither memory nor executable. The cost for user processes is small as well: with a cache, the command line is read at most once per process and program, and only when the name has exactly 15 bytes and the link does not settle it. That file is opened and closed on the spot, so it takes nothing from the budget of kept descriptors.

A test can use a fixture tree with a stat file, an exe link and a cmdline file for each process. It should pin down the link case, the script case, a missing link with a usable first argument, a link ending in " (deleted)", and an exact 15-byte name that must not grow. With a cache, it should read details once, list again without details and expect the whole name, then change the text in stat and expect the new name. A 15-byte name that nothing completes should come back unchanged.

@@ -1,4 +1,4 @@
-// Processes from /proc/<pid>/stat, statm and exe; the agent's own usage.
+// Processes from /proc/<pid>/stat, statm, exe and cmdline; the agent's own usage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "agent/platform/hw.h"
 #include "agent/platform/probe_cache.h"
@@ -57,13 +59,92 @@
 }
 
 constexpr uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD in stat's flags
+constexpr size_t kCommMax = 15;  // bytes the kernel keeps of a user process's name
+
+// The part of a path after its last slash.
+std::string_view base_name(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the kernel would give `whole` as `comm`: they are equal, or comm has the full length the
+// kernel keeps and whole starts with it.
+bool same_name(std::string_view whole, std::string_view comm) {
+  return whole == comm || (comm.size() == kCommMax && whole.substr(0, kCommMax) == comm);
+}
+
+// File name of an executable link, without the mark the kernel adds once the file was replaced.
+std::string_view exe_file_name(std::string_view link) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string_view file = base_name(link);
+  if (file.size() > kDeleted.size() && file.substr(file.size() - kDeleted.size()) == kDeleted)
+    file.remove_suffix(kDeleted.size());
+  return file;
+}
+
+// Some processes write a title over their arguments ("name: state") or join their options into the
+// first one ("name --option"): the part before that.
+std::string_view without_title(std::string_view arg) {
+  return arg.substr(0, std::min(arg.find(": "), arg.find(" --")));
+}
 
 uint64_t page_size() {
   long page = ::sysconf(_SC_PAGESIZE);
   return static_cast<uint64_t>(page > 0 ? page : 4096);
 }
 
-// statm's resident size and the executable link of one user process (dir: the open /proc).
+// The whole name behind a cut one, from the command line: the file name of the program or, for a
+// script run by an interpreter, of the first argument that is not an option. Empty when neither
+// starts with comm.
+std::string name_from_args(int dir, int32_t pid, std::string_view comm) {
+  char rel[64];
+  char buf[4096];
+  std::snprintf(rel, sizeof rel, "%d/cmdline", pid);
+  ssize_t n = read_at(dir, rel, buf, sizeof buf);
+  if (n <= 0) return {};
+  std::string_view args(buf, static_cast<size_t>(n));
+  bool program = true;
+  while (!args.empty()) {
+    size_t end = args.find('\0');
+    if (end == std::string_view::npos) {
+      if (static_cast<size_t>(n) == sizeof buf) break;  // the buffer cut this argument
+      end = args.size();
+    }
+    std::string_view arg = args.substr(0, end);
+    args.remove_prefix(std::min(end + 1, args.size()));
+    bool script = !program && !arg.empty() && arg[0] != '-';
+    if (program || script) {
+      std::string_view file = base_name(without_title(arg));
+      if (same_name(file, comm)) return std::string(file);
+    }
+    if (script) break;
+    program = false;
+  }
+  return {};
+}
+
+// What stays while a process runs the same program: its executable link and its whole name.
+void read_facts(int dir, const Proc& p, ProcPathCache::Entry& entry) {
+  char rel[64];
+  char link[4096];
+  std::snprintf(rel, sizeof rel, "%d/exe", p.pid);
+  ssize_t ln = ::readlinkat(dir, rel, link, sizeof link);
+  entry.path.clear();
+  if (ln > 0 && static_cast<size_t>(ln) < sizeof link) entry.path.assign(link, static_cast<size_t>(ln));
+  entry.name = p.name;
+  if (p.name.size() != kCommMax) return;  // not cut
+  std::string_view file = exe_file_name(entry.path);
+  if (same_name(file, p.name)) {
+    entry.name.assign(file);
+    return;
+  }
+  // A script (the link names its interpreter), or a link we may not read.
+  std::string from_args = name_from_args(dir, p.pid, p.name);
+  if (!from_args.empty()) entry.name = std::move(from_args);
+}
+
+// statm's resident size, the executable link and the whole name of one user process (dir: the open
+// /proc).
 void read_details(int dir, Proc& p, ProcPathCache::Entry& entry, ProcPathCache* cache) {
   char rel[64];
   char buf[512];
@@ -75,17 +156,14 @@
     p.rss = take_u64(sm) * page_size();
   }
   if (!entry.filled) {
-    char link[4096];
-    std::snprintf(rel, sizeof rel, "%d/exe", p.pid);
-    ssize_t ln = ::readlinkat(dir, rel, link, sizeof link);
-    entry.path.clear();
-    if (ln > 0 && static_cast<size_t>(ln) < sizeof link) entry.path.assign(link, static_cast<size_t>(ln));
+    read_facts(dir, p, entry);
     entry.filled = cache != nullptr;
   }
   p.path = entry.path;
   if (p.name.empty()) {
-    size_t slash = p.path.find_last_of('/');
-    p.name = slash == std::string::npos ? p.path : p.path.substr(slash + 1);
+    p.name = base_name(p.path);
+  } else if (same_name(entry.name, p.name)) {
+    p.name = entry.name;
   }
   p.detailed = true;
 }
@@ -229,9 +307,10 @@
       }
       entry->filled = false;
     }
-    if (entry->name != p.name) entry->filled = false;
+    // The kept name may be the whole one, of which stat gives the first bytes.
+    if (!same_name(entry->name, p.name)) entry->filled = false;
     entry->start = start;
-    entry->name = p.name;
+    if (!entry->filled) entry->name = p.name;
     if (flags & kKernelThread) {
       // Kernel threads have no memory and no executable of their own: nothing more to read.
       p.rss = 0;
@@ -242,7 +321,10 @@
         read_details(dir, p, *entry, cache);
       } else {
         p.detailed = false;
-        if (entry->filled) p.path = entry->path;
+        if (entry->filled) {  // the same program as when its details were read
+          p.path = entry->path;
+          p.name = entry->name;
+        }
       }
     }
     if (cache) seen.push_back(p.pid);
